When a package is still being copied or rebuilt while the release tool computes its digest, DigestFile succeeds and returns a SHA-256 and size that may match no finished file. ReadWholeFile can likewise return a mix of old and new content. Make both fail with a message that names the path when the file's size or modification time changes during the read. DigestFile should also fail when, by the end of the read, the path is gone or names a different file. Files left alone must give the same results as today.

The release tool calls DigestFile on a package and ReadWholeFile on key files and on an answer body. A digest is only useful if it describes a file that somebody can fetch afterwards. If a build or a copy is still writing the package, the tool should say so, because a well-formed digest of a half-written file looks exactly like a good one.

At present OpenRegularFile calls fstat once, and only to check with S_ISREG that it has a regular file. The struct stat is a local variable, so the size and the modification time are dropped when the function returns. ReadEachPiece then reads until ReadSome returns 0 and reports success. Nothing compares the file at the end of the read with the file at the start, so a concurrent writer goes unnoticed.

Take a package that has 100000 bytes when it is opened and that a copy extends to 250000 bytes during the first read. With the present lines the loop simply follows the growing file to wherever it ends at that moment. DigestFile returns true with the size it happened to reach, perhaps 250000 and perhaps more, while the copy may have more to write. What I want instead is a failure reading "changed from 100000 to 250000 bytes while it was read", with the path in front.

The size alone is not enough. Suppose a tool rewrites a package in place with the same length, and the rewrite happens after the first piece has been hashed. Today the result is a digest of old bytes followed by new bytes, together with a size that looks right. Here the modification time is what differs, so the new check compares st_size first and then the modification time, and reports "was modified while it was read".

To make the comparison possible, the state from fstat has to live as long as the descriptor. I put the path, the ScopedFd and the struct stat into a small struct, OpenedFile, which OpenRegularFile fills. The flags passed to open and the refusal of non-regular files stay as they are. ReadEachPiece then takes an OpenedFile instead of a path, and its two callers do the opening.

I run the check after every read and before the piece is handed to consume. Checking once at the end would find the same changes, but the loop would first read a large package in full. It would also keep chasing a file that grows as fast as it is read. One extra fstat per piece costs little next to reading and hashing that piece. The check also runs after the read that returns 0, so a change just before the end of the file is covered.

I considered comparing the number of bytes read with the size from fstat, which looks simpler. It misses the rewrite of equal length. It would also refuse files whose reported size is 0 although they have content, as some kernel-provided files do, and ReadWholeFile accepts those today. Comparing two fstat results with each other avoids both problems.

I deliberately leave out the status change time. It moves on a chmod or when another hard link is made, and neither of those touches the bytes. Refusing a package because a backup job linked it during the read would be a false alarm. The modification time is the field that a write moves, so it is the one to compare.

Many builds do not write in place but finish a new file and rename it over the old one. In that case the open descriptor still refers to the old file, whose size and modification time do not change, so the first check passes. The digest is then correct for a package that the path no longer names. Whoever takes the package from that path next gets different bytes from those the digest describes.

DigestFile therefore does one more check after a successful read. It calls lstat on the path and compares st_dev and st_ino with the values from the opened file. A different file gives "was replaced while it was read", and a failing lstat, for example with ENOENT after a removal, gives "is no longer there" and the system's reason. I use lstat because the opening does not follow a link at the last component either.

I keep this second check out of ReadWholeFile. There the caller wants the content itself, and a file that has been renamed over was still read completely and consistently. Refusing it would turn a harmless and common way of updating a file into an error. ReadWholeFile only gains the check for changes made in place, where the returned string really could be a mixture.

One result in ReadWholeFile shifts slightly. If a file grows past max_size during the read, the message can now be about the change instead of "is larger than". Both are failures, and the change is the more useful thing to report. A file that is too large and stays still gets the same message as before, because the check passes and the lambda then applies the limit as it does now.

The nanosecond field has a different name on Apple systems, st_mtimespec rather than st_mtim, so a small function hides that difference. Detection is also only as fine as the time stamps of the file system: a rewrite of equal length within one clock tick of the previous write can leave an equal modification time. I accept that, since copying or building a package normally takes far longer than a tick.

Tests should first pin down that untouched files, including an empty one, give the same digest, size and content as before. For the failures, a thread can append to a large file until DigestFile returns, with the call starting only after the first append. The expected result is false with an error that begins with the path. A second thread test can keep renaming fresh files over the path and expect DigestFile to fail, while ReadWholeFile on such a path should still return one complete version.

@@ -23,22 +23,75 @@
   return strerror(error_number);
 }
 
+// A regular file open for reading, with its state from before the first read.
+struct OpenedFile {
+  std::string path;
+  base::ScopedFd fd;
+  struct stat state = {};
+};
+
+timespec ModificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// False, with the reason in `error`, when the content of `file` was written to since it was
+// opened, as its size or its modification time tells. The status change time is left out: a
+// chmod or a new hard link moves it and leaves the bytes alone.
+bool CheckContentUnchanged(const OpenedFile& file, std::string* error) {
+  struct stat now;
+  if (fstat(file.fd.get(), &now) != 0) {
+    *error = file.path + ": " + Reason(errno);
+    return false;
+  }
+  if (now.st_size != file.state.st_size) {
+    *error = file.path + ": changed from " + std::to_string(file.state.st_size) + " to " +
+             std::to_string(now.st_size) + " bytes while it was read";
+    return false;
+  }
+  const timespec before = ModificationTime(file.state);
+  const timespec after = ModificationTime(now);
+  if (before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec) {
+    *error = file.path + ": was modified while it was read";
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason in `error`, when the path of `file` no longer names the file that
+// was opened: it was removed, or another file was renamed over it.
+bool CheckStillAtPath(const OpenedFile& file, std::string* error) {
+  struct stat named;
+  if (lstat(file.path.c_str(), &named) != 0) {
+    *error = file.path + ": is no longer there: " + Reason(errno);
+    return false;
+  }
+  if (named.st_dev != file.state.st_dev || named.st_ino != file.state.st_ino) {
+    *error = file.path + ": was replaced while it was read";
+    return false;
+  }
+  return true;
+}
+
 // Opens a regular file for reading without following a link at its last component. A FIFO
 // is opened without waiting for a writer and then refused like any other non-regular file.
-bool OpenRegularFile(const std::string& path, base::ScopedFd* fd, std::string* error) {
-  fd->reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd->valid()) {
+bool OpenRegularFile(const std::string& path, OpenedFile* file, std::string* error) {
+  file->path = path;
+  file->fd.reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file->fd.valid()) {
     *error =
         path + ": " +
         (errno == ELOOP ? std::string("is a symbolic link, which is not followed") : Reason(errno));
     return false;
   }
-  struct stat info;
-  if (fstat(fd->get(), &info) != 0) {
+  if (fstat(file->fd.get(), &file->state) != 0) {
     *error = path + ": " + Reason(errno);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(file->state.st_mode)) {
     *error = path + ": is not a regular file";
     return false;
   }
@@ -102,21 +155,22 @@
   std::string path_;
 };
 
-// Reads the regular file at `path` to its end, handing every piece to `consume`, which may
-// stop the read by returning false (with `error` set).
-bool ReadEachPiece(const std::string& path,
+// Reads `file` to its end, handing every piece to `consume`, which may stop the read by
+// returning false (with `error` set). Fails as soon as the content is seen to have changed
+// since the file was opened: the pieces would not belong together.
+bool ReadEachPiece(const OpenedFile& file,
                    const std::function<bool(const char* bytes, size_t count)>& consume,
                    std::string* error) {
-  base::ScopedFd fd;
-  if (!OpenRegularFile(path, &fd, error))
-    return false;
   char buffer[kReadChunkSize];
   for (;;) {
-    const ssize_t count = ReadSome(fd.get(), buffer, sizeof(buffer));
+    const ssize_t count = ReadSome(file.fd.get(), buffer, sizeof(buffer));
     if (count < 0) {
-      *error = path + ": " + Reason(errno);
+      *error = file.path + ": " + Reason(errno);
       return false;
     }
+    // After every read, the one that finds the end included.
+    if (!CheckContentUnchanged(file, error))
+      return false;
     if (count == 0)
       return true;
     if (!consume(buffer, static_cast<size_t>(count)))
@@ -130,9 +184,12 @@
                    size_t max_size,
                    std::string* content,
                    std::string* error) {
+  OpenedFile file;
+  if (!OpenRegularFile(path, &file, error))
+    return false;
   std::string bytes;
   const bool read = ReadEachPiece(
-      path,
+      file,
       [&](const char* piece, size_t count) {
         if (bytes.size() + count > max_size) {
           *error = path + ": is larger than " + std::to_string(max_size) + " bytes";
@@ -149,10 +206,13 @@
 }
 
 bool DigestFile(const std::string& path, FileDigest* digest, std::string* error) {
+  OpenedFile file;
+  if (!OpenRegularFile(path, &file, error))
+    return false;
   base::Sha256 sha256;
   uint64_t size = 0;
   const bool read = ReadEachPiece(
-      path,
+      file,
       [&](const char* piece, size_t count) {
         if (!sha256.Update(piece, count)) {
           *error = "the crypto library failed to compute the SHA-256";
@@ -164,6 +224,9 @@
       error);
   if (!read)
     return false;
+  // The digest speaks for `path`, so it must not describe a file that has left that name.
+  if (!CheckStillAtPath(file, error))
+    return false;
   const std::optional<base::Sha256Digest> sum = sha256.Finish();
   if (!sum) {
     *error = "the crypto library failed to compute the SHA-256";
